Notifications reach the desktop service with an application name but nothing that ties them to the installed application, so a desktop cannot reliably apply its icon, grouping or per-application settings. When the running process has a GApplication id, notifications should identify the application by it; otherwise they should stay as they are.

The Notify call carries a hints dictionary of type a{sv}. The present code initialises the builder for it and passes it straight to g_variant_new, so the dictionary is always empty. The only thing in the call that says who is sending is kApplicationName, which is a display name. The notification specification defines a desktop-entry hint for this purpose: it names the sender's .desktop file without the suffix, and a desktop can look up the installed application from it.

The name has to come from somewhere. A constant would be a guess about packaging, and it would be wrong for a build installed under another id. GIO is already in use here, and by convention a GApplication id is also the name of the application's .desktop file. I therefore read the id of the default GApplication when a notification is sent. Whether the program registers such an application at startup still has to be checked; if it does not, this code simply adds no hint. I do not derive the value from kApplicationName, because a display name need not match any installed file.

There are two ways to have no id: there is no default GApplication, or there is one that was created without an id. Both give an empty string, and the hint is then left out, because an empty value would name no application. With the id com.example.Notes, the hints are empty today and will hold one entry, desktop-entry, with the string com.example.Notes. Without a default application, the hints are empty today and stay empty.

The builder takes over the floating string variant, so there is nothing extra to free, and g_variant_new still consumes both builders. The actions are built separately and stay the same. A test should pin down the hint's key and string value with an application id set, and an empty dictionary when the process has no default GApplication. A server that does not know the hint should ignore it.

@@ -141,6 +141,15 @@
   return found;
 }
 
+// The name of this application's .desktop file without the suffix, which by convention is the
+// GApplication id. Empty when the process has no default GApplication or that one has no id.
+std::string desktopEntry() {
+  GApplication* application = g_application_get_default();
+  if (!application) return "";
+  const char* applicationId = g_application_get_application_id(application);
+  return applicationId ? applicationId : "";
+}
+
 }  // namespace
 
 DbusNotificationLayer::DbusNotificationLayer(std::string busAddress)
@@ -238,6 +247,13 @@
   g_variant_builder_add(&actions, "s", kDefaultActionLabel);
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  // Lets the desktop find the installed application, for its icon, grouping and settings. Left out
+  // when unknown, since an empty value would name no application.
+  const std::string entry = desktopEntry();
+  if (!entry.empty()) {
+    // The builder takes over the floating string.
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(entry.c_str()));
+  }
   // g_variant_new consumes both builders and returns a floating value that callService() hands to
   // the message. The final -1 leaves the expiry time to the server.
   GVariant* parameters = g_variant_new("(susssasa{sv}i)", kApplicationName, replaces, "",
